The code that reads address-book JSON repeats itself. `getRecentPeers` parses two engine answers with the same parse, check and throw sequence, and the rule that a non-string value becomes its compact JSON text is written out separately for cached tags and for new peer ids. `restoreCache` also wraps its tags and peers loops in array checks that decide nothing. Please simplify these places so that each rule is stated once and the loops are easier to follow. Restored books, the ids sent to the engine, the error texts and the handling of malformed data must stay exactly as they are.

I start with `getRecentPeers`, because the repetition is plainest there. It receives two texts from the engine, and for each one it builds a `QJsonDocument` with `fromJson`, tests `isArray`, throws an `AbError` when the test fails and then iterates over `array()`. Only the message differs: "the new stored peers are not a list" for the ids and "the recent peers are not a list" for the peers. A change to how such an answer is validated has to be made twice, and nothing ties the two copies together.

The second repetition spans two functions. `restoreCache` turns a tag into text with a conditional on `isString` that falls back to `QString::fromUtf8(compactJson(t))`, and `getRecentPeers` has the same expression for an id. The header this file already includes declares `ab::textForm`, documented as giving a text as it is and any other JSON value as compact JSON. That is the same rule, so I prefer calling it to adding another local conversion. Its body is probably the same conditional, but I still have to check that before relying on it.

The third point is nesting in `restoreCache`. The tags and the peers are each stored in a local `QJsonValue`, tested with `isArray` and only then looped over. `QJsonValue::toArray` without an argument already returns an empty array when the value is undefined or of another type, so the loop body runs zero times in exactly the cases the test excludes. I can loop directly over `entry.value(...).toArray()` and drop one level. The returned `QJsonArray` is an object of its own that the range-based `for` keeps alive, so the temporary `QJsonValue` it came from does not matter.

For the engine answers I want a small function in the anonymous namespace that takes the text and the failure message and either returns the `QJsonArray` or throws `AbError`. It fits there because it needs nothing from `AbModel`, and no header has to change. I considered moving the await and the empty-text guard into it as well, but both guards also test `self` after the wait and leave the coroutine with `co_return out`. Pulling that in would need a second coroutine and a way to report an early exit, which is more machinery than the repetition costs.

Empty text therefore needs care. Today it returns an empty list before any parsing, while empty text given to the parser does not produce an array and would throw. The callers keep their guards in front of the new function, and its comment says that a caller accepting empty text must check first. The exceptions still arise inside the same `try` block, so they reach the same handler as before.

Take an ids answer of `["123",45]`. Under the present lines the filter becomes the two strings "123" and "45", the second through `compactJson`. With the new lines the array comes from the shared function and `ab::textForm` gives the same two strings. For an answer of `{"a":1}`, the present code finds no array and throws "the new stored peers are not a list"; the new code throws the same type with the same text, because the message is passed in by the caller.

For a cached entry whose "tags" is the string "work", the present `isArray` test skips the loop and the book gets no tags; in the new form `toArray` yields an empty array and the result is again no tags. If "peers" is `[5]`, both forms enter the loop, find that the item is not an object and throw "a cached peer is not an object". That check must stay, since it separates a bad list item from a missing list. I leave the "tag_colors" block alone, because it guards a string that is parsed a second time rather than a list.

Tests should pin down the equivalences: a cache entry with missing tags or peers, one where either is not a list, a tag that is a number, an ids answer mixing strings and numbers, and an answer that is an object instead of a list. An empty answer deserves its own case, because the guard in front of the parser is what keeps it from becoming an error. Callers such as the address-book widget use `setShouldAsync` and are unaffected, as no signature changes.

@@ -30,6 +30,17 @@
 // With kTicksPerSync, a sync is attempted every 6 × 500 = 3000 ms.
 constexpr int kTickMs = 500;
 constexpr int kTicksPerSync = 6;
+
+// An engine answer as a JSON list; throws AbError with `failure` when it is anything else. Empty
+// text is no list either, so a caller that accepts it checks for it first.
+QJsonArray listFromText(const QString& text, const char* failure)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray()) {
+        throw AbError(failure);
+    }
+    return doc.array();
+}
 
 } // namespace
 
@@ -160,12 +171,10 @@
             restored = std::make_unique<Ab>(*this, profile, profile.name == kPersonalAbName);
         }
         BaseAb* b = insertBook(name.toString(), std::move(restored));
-        const QJsonValue tags = entry.value(QStringLiteral("tags"));
-        if (tags.isArray()) {
-            for (const QJsonValue& t : tags.toArray()) {
-                // Non-string tags are kept as their compact JSON text.
-                b->tags << (t.isString() ? t.toString() : QString::fromUtf8(compactJson(t)));
-            }
+        // toArray() is empty for a missing member or one that is no list.
+        for (const QJsonValue& t : entry.value(QStringLiteral("tags")).toArray()) {
+            // Non-string tags are kept as their compact JSON text.
+            b->tags << ab::textForm(t);
         }
         const QJsonValue colors = entry.value(QStringLiteral("tag_colors"));
         if (colors.isString()) {
@@ -178,16 +187,13 @@
                 }
             }
         }
-        const QJsonValue peers = entry.value(QStringLiteral("peers"));
-        if (peers.isArray()) {
-            for (const QJsonValue& p : peers.toArray()) {
-                if (!p.isObject()) {
-                    // This aborts the whole restore: the current book keeps the peers read before
-                    // the bad one, and later entries are never restored.
-                    throw AbError("a cached peer is not an object");
-                }
-                b->peers << Peer::fromJson(p.toObject());
-            }
+        for (const QJsonValue& p : entry.value(QStringLiteral("peers")).toArray()) {
+            if (!p.isObject()) {
+                // This aborts the whole restore: the current book keeps the peers read before
+                // the bad one, and later entries are never restored.
+                throw AbError("a cached peer is not an object");
+            }
+            b->peers << Peer::fromJson(p.toObject());
         }
     }
 }
@@ -288,13 +294,9 @@
             if (!self || text.isEmpty()) {
                 co_return out;
             }
-            const QJsonDocument ids = QJsonDocument::fromJson(text.toUtf8());
-            if (!ids.isArray()) {
-                throw AbError("the new stored peers are not a list");
-            }
-            for (const QJsonValue& id : ids.array()) {
+            for (const QJsonValue& id : listFromText(text, "the new stored peers are not a list")) {
                 // Ids that are not strings are sent as their compact JSON text.
-                filter.append(id.isString() ? id.toString() : QString::fromUtf8(compactJson(id)));
+                filter.append(ab::textForm(id));
             }
             // No newly stored ids means nothing is loaded.
             if (filter.isEmpty()) {
@@ -305,11 +307,7 @@
         if (!self || text.isEmpty()) {
             co_return out;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-        if (!doc.isArray()) {
-            throw AbError("the recent peers are not a list");
-        }
-        for (const QJsonValue& item : doc.array()) {
+        for (const QJsonValue& item : listFromText(text, "the recent peers are not a list")) {
             // Non-object items are skipped, unlike restoreCache, which throws on them.
             if (item.isObject()) {
                 out << Peer::fromJson(item.toObject());
